When the axis-line curves choose their own scale for beams, they take the largest force or moment over every beam in the model, including beams the user has not chosen. If the few chosen beams carry small values and an unchosen one carries a large value, the chosen curves lie almost flat on their axes and cannot be read. The automatic scale for beams should follow the chosen beams. When none are chosen, or the chosen ones hold only zeros, it should still come from all beams as today. Wires, contact surfaces and scales set by the user should behave as before.

In `update`, a scale of 0 asks for an automatic one. The present block loops over `scaledComponents(kind, m_components)` and takes the maximum of `largestMember(*m_members, c)`. `m_members` holds the records of the whole kind, so for beams the result covers every beam segment in the model. The user's choice of beams lives in `work`, and the scale block never reads it.

The lines that are drawn do depend on that choice. `m_lines` comes from `memberLines`, which is given `work`, and for beams the chains are built from the chosen segments. The picture and its scale therefore rest on two different sets of beams. As long as every beam is chosen the two sets agree, and the mismatch only appears once the user narrows the choice, which is when a readable curve of a few beams is wanted.

Take a model with two beams, only the moment switched on, where the first beam's largest moment is 200 and the second's is 2. With only the second beam chosen, the present code sets `m_scale` to 200. The scale is the value that stands the reference length off the axis, so the chosen beam's peak stands at one hundredth of that length and looks like a straight line. With the new code the scale is 2 and the same peak stands at the full reference length. With both beams chosen, the old and new results are both 200.

I do the work in a helper, `automaticScale`, which gets the kind, the drawn components, the records and the segment words. For beams it first takes the largest value over `chosenMembers`, the records whose segment carries `work::Selected`. I keep using `largestMember` for the maximum, so the meaning of "largest" stays in one place, and `scaledComponents` still decides which forces count. A beam with its shear force drawn is therefore still scaled over all three forces, now those of the chosen beams.

One alternative is to filter `m_members` itself, but `members()` hands those records to others, who probably expect every segment of the kind. Another is to collect the segments from `m_lines`, but that ties the scale to how chains are built, while the selection bit states the user's choice directly. The filter copies the chosen records. I accept that, because it happens only when an automatic scale is asked for in `update`, not each time the curves are drawn.

The fallback matters most among the edge cases. If no beam is chosen, the maximum over the chosen records is 0, and going straight to the default of 1 would be harmful: `m_scale` is then no longer 0, so it stays until something resets it, and beams chosen later would be drawn with a scale unrelated to their forces. For the two beams above, a scale of 1 would put the first beam's peak at 200 reference lengths. So when the chosen beams give nothing above 0, the helper takes the largest value over all records, which gives 200 here, exactly as the present code does. The same path covers chosen beams whose values are all zero. Only when all records give nothing does the scale become 1, as it does now.

For wires and contact surfaces the first step is skipped and the maximum runs over all their records, so their scale is the same as before. `isChosen` checks the segment index against the size of the word vector before reading it. A segment without a word counts as not chosen, and an empty vector therefore leads to the fallback and today's scale.

The condition around the call stays as it is: only a scale of exactly 0 is replaced, and only when there are records. A negative scale remains the user's own. This also means that changing the choice of beams does not by itself rescale a picture whose scale is already set; the new choice counts the next time an automatic scale is asked for. I think that is right, because curves that change size at every click would be hard to compare.

A test should use two beams with clearly different moments and check `scale()` after `update` in four situations: both chosen, only the smaller chosen, none chosen, and only a beam with zero values chosen. The second should give the smaller beam's largest value, and the others the largest over all beams. A further case with the shear force switched on should confirm that the axial force and moment of the chosen beam still count. It is also worth pinning that a preset scale, positive or negative, survives `update` with a partial choice.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace kx::post {
 
@@ -19,6 +21,23 @@
     return buildMemberChains(m, kind);
 }
 
+// Whether the segment (0-based) is chosen for the curves; one without a word is not.
+bool isChosen(const SegmentWork &w, int segment)
+{
+    return segment >= 0 && std::size_t(segment) < w.size() &&
+           (w[std::size_t(segment)] & work::Selected) != 0;
+}
+
+// The records of the chosen segments, in their order.
+std::vector<SegmentMembers> chosenMembers(const std::vector<SegmentMembers> &members,
+                                          const SegmentWork &w)
+{
+    std::vector<SegmentMembers> chosen;
+    std::copy_if(members.begin(), members.end(), std::back_inserter(chosen),
+                 [&w](const SegmentMembers &s) { return isChosen(w, s.segment); });
+    return chosen;
+}
+
 // The components the automatic scale is taken over: a beam with its shear force drawn takes all
 // three forces (a shear force not stored is 0), everything else the ones drawn.
 std::vector<int> scaledComponents(int kind, const std::vector<int> &drawn)
@@ -27,6 +46,30 @@
         std::find(drawn.begin(), drawn.end(), kShearComponent) != drawn.end())
         return {0, 1, kShearComponent};
     return drawn;
+}
+
+// The largest absolute value of the components over the records (0 without any).
+double largestOf(const std::vector<SegmentMembers> &members, const std::vector<int> &components)
+{
+    double largest = 0;
+    for (int c : components)
+        largest = std::max(largest, largestMember(members, c));
+    return largest;
+}
+
+// The automatic scale: the largest value of the chosen beams, so that their curves can be read
+// beside far larger forces elsewhere; of all records for the other kinds and where the chosen
+// beams give none; 1 when there is no value at all.
+float automaticScale(int kind, const std::vector<int> &drawn,
+                     const std::vector<SegmentMembers> &members, const SegmentWork &w)
+{
+    const std::vector<int> components = scaledComponents(kind, drawn);
+    double largest = 0;
+    if (kind == kMemberBeam)
+        largest = largestOf(chosenMembers(members, w), components);
+    if (!(largest > 0))
+        largest = largestOf(members, components);
+    return largest > 0 ? float(largest) : 1.0f;
 }
 
 } // namespace
@@ -57,12 +100,8 @@
     m_components = drawnComponents(kind, o);
     m_lines = m_members ? memberLines(m, kind, work) : std::vector<AxisChain>{};
     // Only 0 asks for a scale: a negative one is the user's, drawing the curves on the other side.
-    if (m_scale == 0 && m_members) {
-        double largest = 0;
-        for (int c : scaledComponents(kind, m_components))
-            largest = std::max(largest, largestMember(*m_members, c));
-        m_scale = largest > 0 ? float(largest) : 1.0f;
-    }
+    if (m_scale == 0 && m_members)
+        m_scale = automaticScale(kind, m_components, *m_members, work);
 }
 
 std::vector<ComponentCurves> AxisLineCurves::curves(const PostModel &m, double viewScale, int side,
